Stopping an upload does not take effect once the server has begun to answer. The worker reads the whole answer body without looking at the stop flag, so a window that waits for the worker is held up by a long or slow answer. If the stop falls in that phase of the last file, the window is still told that the upload was done or refused. A stop should also be honoured between reads of the answer, and a job that sees the stop before reporting its end should report nothing. Uploads that are not stopped should behave as they do now.

UploadFile looks at the stop flag in two places: once before StartUpload, and once at the top of the loop that drives ContinuePost. As soon as ContinuePost returns a response, that loop ends and nothing in UploadFile reads the flag again. What follows is GetStatus and then a loop that calls ReadContent until it returns 0. The bytes are thrown away, so unless a read fails, the only result of that loop is the time it takes.

That time matters because the window joins the worker after setting the stop flag and before it is destroyed. With a short answer the wait is not noticeable. With a long or slowly arriving body, the join lasts until the last byte is in, although the user has already asked to stop and nobody needs those bytes.

The second half of the problem is what Upload reports. The handler for std::exception tests the flag before it posts UPLOAD_FAILED, with the comment that a stop which cut the transfer short is still a stop. The other two posts make no such test. A status outside 200..299 goes straight out, and so does the final UPLOAD_DONE. The documented behaviour is that a stopped upload posts nothing, so these two paths break that rule when the stop arrives late.

Take a job with one file, an answer with status 200 and a body of 40000 bytes, and suppose that each ReadContent call fills its limit of 10239 bytes while any are left. The present loop makes four reads that return data and a fifth that returns 0. If the stop is set during the first read, the other four calls still run, UploadFile returns 200, and Upload posts UPLOAD_DONE. With the new lines, DropAnswer checks the flag before the second read, StopRequested is thrown, and neither the remaining reads nor the post take place.

With status 500 and the same timing, the present lines post UPLOAD_FAILED with 500 in wParam, so a user who has just cancelled may be shown a refusal. The new lines end this job in the same way as the first one. If the stop arrives during the read that returns 0, no further check happens inside DropAnswer, and UploadFile returns its status normally. That is why the reporting side needs its own test: PostEnd sees the flag and posts nothing.

I reuse StopRequested for the answer phase instead of returning a special status from UploadFile. The exception already carries a stop out of the sending loop, and Upload probably needs no new handling for it. It does mean that AbortPost can now be called after the post context has ended, because ContinuePost ends the context when it hands over the response. That should be harmless, since the check before StartUpload can already throw when no post is active. The response is held by a unique_ptr, so unwinding destroys it, and its destructor closes the request, connection and internet handles.

Another option is to drop the read loop and close the response as soon as the status is known. That would be shorter, but it changes every upload: a server would see its connection closed while it is still writing, and a failure while reading the answer would no longer end the job with UPLOAD_FAILED. I want uploads that are not stopped to keep both behaviours, so the body is still read to its end with the same buffer and the same limit of kUploadStep - 1 bytes per read.

The flag test now has three users that throw, so I put it in CheckStop and let the two existing places call it as well. PostEnd does the same for the three places that report the end. The test in the std::exception handler moves into PostEnd, and its comment moves with it in substance. The order there stays as it is: AbortPost runs first, and then the flag decides whether UPLOAD_FAILED goes out with 0 in wParam.

Two limits remain. A ReadContent call that is already waiting for data is not interrupted, so a stop takes effect when that call returns or fails. There is also a small window between the test in PostEnd and the call to PostMessage, and an end message that is already queued when the stop is set still arrives. The worker cannot take back a message it has posted, so the receiving window has to tolerate that case, as it does today.

A test should use a server that sends its head and part of a body, then waits, and then sends more. Setting the stop during the wait and releasing the server should let the worker finish without asking for the rest and without UWM_PHOTOS_UPLOADED or UWM_VIDEO_UPLOADED being posted. It is worth running this with both a 200 and a 500 status, because they take different paths today. A companion case with a body longer than 10239 bytes and no stop should still end with UPLOAD_DONE, which pins down that the whole answer is read across several chunks.

@@ -17,6 +17,31 @@
 
 struct StopRequested {};
 
+// Leaves the current file when the window has asked for a stop.
+void CheckStop(const UploadJob& job) {
+    if (*job.stop) {
+        throw StopRequested{};
+    }
+}
+
+// Reads the body of an answer to its end and drops it. The stop flag is checked before each read,
+// so a long answer does not hold up a window that waits for the worker.
+void DropAnswer(const UploadJob& job, Kesto::CHttpResponse& response) {
+    Kesto::BYTE buffer[kUploadStep];
+    do {
+        CheckStop(job);
+    } while (response.ReadContent(buffer, kUploadStep - 1) > 0);
+}
+
+// Posts the end of the job. A stop ends it silently, whether it cut a transfer short or came
+// after the last answer was read.
+void PostEnd(const UploadJob& job, ui::UINT done, Kesto::DWORD status, ui::LPARAM outcome) {
+    if (*job.stop) {
+        return;
+    }
+    ui::PostMessage(job.window, done, status, outcome);
+}
+
 // Sends one file; the HTTP status of the answer, whose head and body are
 // read and dropped.
 Kesto::DWORD UploadFile(const UploadJob& job, const QString& file, int pos, int n,
@@ -26,30 +51,25 @@
     client.ClearParam();
     client.AddParam(QStringLiteral("Test"), file);
     client.SetUseUtf8();
-    if (*job.stop) {
-        throw StopRequested{};
-    }
+    CheckStop(job);
     client.StartUpload(job.url, Kesto::HTTPCLIENT_DEF_REQUEST_FLAGS);
     std::unique_ptr<Kesto::CHttpResponse> response;
     Kesto::CHttpPostStat statistics;
     // ContinuePost returns no response until the whole body is sent, so the stop flag is checked
     // and progress is posted before each step.
     while (!response) {
-        if (*job.stop) {
-            throw StopRequested{};
-        }
+        CheckStop(job);
         client.QueryPostStat(statistics);
         UpdateUploadProgress(job.window, statistics, pos, n, last);
         response = client.ContinuePost(kUploadStep);
     }
     const Kesto::DWORD status = response->GetStatus();
-    Kesto::BYTE buffer[kUploadStep];
-    while (response->ReadContent(buffer, kUploadStep - 1) > 0) {
-    }
+    DropAnswer(job, *response);
     return status;
 }
 
-// Sends every file of the job in turn and posts `done` with the outcome.
+// Sends every file of the job in turn and posts `done` with the outcome, or nothing when the job
+// was stopped.
 void Upload(const UploadJob& job, ui::UINT done, bool positions) {
     const int n = static_cast<int>(job.files.size());
     // Starts pos and n at -2 so the first progress call always posts, even for a video, whose pos
@@ -62,7 +82,7 @@
             // Any status outside 200..299 ends the job at that file and goes out in wParam; the
             // files after it are not sent.
             if (status < 200 || status > 299) {
-                ui::PostMessage(job.window, done, status, UPLOAD_FAILED);
+                PostEnd(job, done, status, UPLOAD_FAILED);
                 return;
             }
         }
@@ -71,13 +91,10 @@
         return;
     } catch (const std::exception&) {  // the client's own, or no memory
         job.client->AbortPost();
-        // A stop that cut the transfer short is still a stop.
-        if (!*job.stop) {
-            ui::PostMessage(job.window, done, 0, UPLOAD_FAILED);
-        }
+        PostEnd(job, done, 0, UPLOAD_FAILED);
         return;
     }
-    ui::PostMessage(job.window, done, 0, UPLOAD_DONE);
+    PostEnd(job, done, 0, UPLOAD_DONE);
 }
 
 std::thread Start(void (*body)(UploadJob), UploadJob job) {
